The main window does not recover by itself when following other workstations goes wrong. Once the event listener fails, it stays stopped until the next connect. From then on the doctor tabs and advice types go stale, because the 15-second refresh covers visits and working hours. The status bar notice also stays after events return. Separately, a refresh that ends in a database error is dropped, so that change may never reach the screen. Listening should resume without a reconnect, the notice should go once it is no longer true, and a refused refresh should be repeated quietly.

When the listener reports a failure, ZdarzeniaNiedostepne stops it, writes kBezZdarzen into panel 5, puts the reason in the tooltip and starts timerOdswiezania. Nothing there starts the listener again. EventListener also signals failed for a lost link, so a short network break costs the workstation its events for as long as the connection stays open. The reception desk probably keeps that connection open all day.

The fallback is narrower than the events it replaces. The timerOdswiezania handler passes only ZdarzeniaBazy::Wizyty and ZdarzeniaBazy::Harmonogram to zglos, while the ready handler passes Wszystkie(). Without events, therefore, a doctor added elsewhere or a renamed advice type is not asked for by the timer at all. The ready handler also stops the timer without touching panel 5, so after a reconnect that brings events back, the notice about a 15-second refresh can remain although it is no longer true.

The second loss is in the catch of DbError in OdswiezZmiany. It returns silently, and staying silent is right, because nobody asked for that refresh. However, the names it was handling are gone as well. While events work, the periodic timer is stopped, and the event that announced the change is not posted a second time. The screen then stays behind until some other commit or a command happens to read the same data.

I want both failures to end in a later attempt, so I add two timers. One repeats every 5 minutes while events are missing. It starts the listener again and reports all the names, which brings the doctor tabs and advice types up to date even where the event port stays blocked for good. The other is a single shot 15 seconds after a refused refresh, and it also reports all the names. Reading everything is simpler than remembering names, and after an exception partway through I do not know which part was read.

The obvious alternative for the refused refresh is to call oczekujace_->zglos again straight from the catch. That could run the same failing query at once, and possibly from inside the call that is delivering the changes. A fresh QTimer::singleShot per failure is not good either. In fallback mode the periodic refresh fails every 15 seconds too, so each round could leave one more pending shot. One timer that start() merely re-arms keeps at most one repeat waiting. While the periodic refresh keeps failing it may go on pushing that repeat back, and once the reads succeed the repeat fires and reads everything.

The timers have to be reachable from several member functions, and the class declaration stays as it is. I make them children of the window with object names, and a small helper in the anonymous namespace finds them among the direct children. It is a little less direct than a member, but ownership is clear and the window deletes them. The active state of the repeating timer also serves as the record that the notice has been given, so I need no separate flag.

That state matters in ZdarzeniaNiedostepne, which now runs after each failed attempt. The notice should be given once, not written over whatever panel 5 shows every 5 minutes. So the text is set only when the attempts are not yet under way, while the tooltip always takes the latest reason. The call to timerOdswiezania.start() stays as it is. On a repeated failure it only restarts the current 15-second wait.

Taking the notice back needs the same care. When ready arrives, or when listening is stopped because the connection closes, the attempts stop. Panel 5 is emptied only if TekstPanelu(5) still equals kBezZdarzen, so a text written there later survives. The tooltip is cleared in either case, because the reason no longer applies. If no attempts were under way, the helper leaves the panel alone, so an ordinary first connect does not disturb it. This relies on TekstPanelu returning the text exactly as UstawPanel received it, which still has to be checked.

Take a link lost at 10:00:00 and an advice type added elsewhere at 10:02. Under the present lines the timer asks for visits and working ranges at 10:00:15, 10:00:30 and so on, the new advice type is never requested, and the listener is not started again on that connection. Under the new lines, at 10:05:00 the listener starts and all five names are reported. If the server accepts, ready stops both the attempts and the 15-second refresh and clears the notice. If it refuses, the tooltip changes and the next attempt comes at about 10:10.

For the other case, take ORBE_PORADY arriving while events work, with the read refused at 10:00:00. Today the function returns and nothing remains pending. With the new lines the shot fires at 10:00:15 and reports all the names through oczekujace_, so the repeat still waits for the screen to be idle and for any row being edited. An attempt the server has not answered is left to go on, because I check isRunning() before calling start(). ZatrzymajZdarzenia stops both new timers, so neither is left running after a close.

A test should call ZdarzeniaNiedostepne on a connected window, check the notice, and emit ready to see panel 5 and its tooltip emptied. A variant should write another text into panel 5 first and find it intact. A second failure must update the tooltip without rewriting the text. For the refused refresh, a test can make a query fail, shorten the named timer's interval, restore the query and expect the new rows without a further event. Closing the connection should leave both timers inactive.

@@ -1,6 +1,8 @@
 // The main window follows what other workstations commit: the database's
 // events rebuild the day grid and the doctor tabs as soon as the screen is
-// idle; without events the shown day is read again every 15 seconds.
+// idle; without events the shown day is read again every 15 seconds, while
+// listening is tried again every 5 minutes until it works. A refresh the
+// database refused is repeated after 15 seconds.
 #include "app/PanelSiatki.h"
 #include "app/TForm1.h"
 #include "db/Dataset.h"
@@ -19,6 +21,37 @@
 namespace {
 const QString kBezZdarzen =
     QStringLiteral("Brak powiadomień o zmianach z innych stanowisk: siatka odświeżana co 15 s.");
+
+// Without events: how often listening is tried again (ms).
+constexpr int kCoIleProba = 5 * 60 * 1000;
+// After a refresh the database refused: how soon it is repeated (ms).
+constexpr int kPoIlePowtorka = 15 * 1000;
+
+// The timers of these two, children of the window known by their names.
+const QString kProbyZdarzen = QStringLiteral("probyZdarzen");
+const QString kPowtorkaOdczytu = QStringLiteral("powtorkaOdczytu");
+
+QTimer* UtworzZegarOkna(TForm1& okno, const QString& nazwa, int okres) {
+  auto* zegar = new QTimer(&okno);
+  zegar->setObjectName(nazwa);
+  zegar->setInterval(okres);
+  return zegar;
+}
+
+QTimer* ZegarOkna(const TForm1& okno, const QString& nazwa) {
+  return okno.findChild<QTimer*>(nazwa, Qt::FindDirectChildrenOnly);
+}
+
+// Events are there again, or nobody waits for them any more: no further
+// attempts, and the status bar takes back what it said about them.
+void ZakonczProby(TForm1& okno, QLabel* panel) {
+  QTimer* proby = ZegarOkna(okno, kProbyZdarzen);
+  if (!proby->isActive()) return;
+  proby->stop();
+  // Another text shown there meanwhile stays.
+  if (okno.TekstPanelu(5) == kBezZdarzen) okno.UstawPanel(5, QString());
+  panel->setToolTip(QString());
+}
 }
 
 void TForm1::UtworzZdarzenia() {
@@ -33,12 +66,24 @@
   // place is read once more.
   connect(Zdarzenia, &EventListener::ready, this, [this] {
     timerOdswiezania.stop();
+    ZakonczProby(*this, panele_[5]);
     oczekujace_->zglos(ZdarzeniaBazy::Wszystkie());
   });
   connect(Zdarzenia, &EventListener::failed, this, &TForm1::ZdarzeniaNiedostepne);
   timerOdswiezania.setInterval(15000);
   connect(&timerOdswiezania, &QTimer::timeout, this,
           [this] { oczekujace_->zglos({ZdarzeniaBazy::Wizyty, ZdarzeniaBazy::Harmonogram}); });
+  auto* proby = UtworzZegarOkna(*this, kProbyZdarzen, kCoIleProba);
+  connect(proby, &QTimer::timeout, this, [this] {
+    // An attempt the server has not answered yet goes on.
+    if (!Zdarzenia->isRunning()) Zdarzenia->start(polaczenie_);
+    // The 15-second refresh leaves out the doctors and the advice types.
+    oczekujace_->zglos(ZdarzeniaBazy::Wszystkie());
+  });
+  auto* powtorka = UtworzZegarOkna(*this, kPowtorkaOdczytu, kPoIlePowtorka);
+  powtorka->setSingleShot(true);
+  // How far the refused refresh got is not known, so everything is read.
+  connect(powtorka, &QTimer::timeout, this, [this] { oczekujace_->zglos(ZdarzeniaBazy::Wszystkie()); });
   connect(&polaczenie_, &Connection::closing, this, &TForm1::ZatrzymajZdarzenia);
 }
 
@@ -52,13 +97,21 @@
 void TForm1::ZatrzymajZdarzenia() {
   Zdarzenia->stop();
   timerOdswiezania.stop();
+  ZakonczProby(*this, panele_[5]);
+  ZegarOkna(*this, kPowtorkaOdczytu)->stop();
   oczekujace_->porzuc();
 }
 
 void TForm1::ZdarzeniaNiedostepne(const QString& powod) {
   Zdarzenia->stop();
   if (!Polaczony()) return;
-  UstawPanel(5, kBezZdarzen);
+  // Said once: a further failed attempt only brings the reason up to date, as
+  // the panel may show something else by then.
+  QTimer* proby = ZegarOkna(*this, kProbyZdarzen);
+  if (!proby->isActive()) {
+    UstawPanel(5, kBezZdarzen);
+    proby->start();
+  }
   panele_[5]->setToolTip(powod);
   timerOdswiezania.start();
 }
@@ -90,7 +143,9 @@
     ZbudujSiatke();
   } catch (const DbError&) {
     // The next command the receptionist gives shows what is wrong; a refresh
-    // nobody asked for does not interrupt her with a box.
+    // nobody asked for does not interrupt her with a box. It is repeated a
+    // little later, since no event announces the same change twice.
+    ZegarOkna(*this, kPowtorkaOdczytu)->start();
     return;
   }
   // The same visit, else the same time, else the same row number.
